Mistakes in a print script go almost unnoticed today. The reader gives the same -1 for a file that is not open, a negative line number, a jump far past the last line and the normal end of the script. It silently cuts long lines, loses text behind a NUL byte, replaces a keyword's earlier, different value, rejects unknown object names and turns unreadable or out-of-range numbers into 0 or a limit. Each of these should leave a readable notice on standard error, naming the script where the reader knows it. A normal end stays quiet, and results stay unchanged.

A print script is written by hand, and its author sees only the printed page. When something in the script is wrong, the reader carries on with a shortened line, another value or a 0, and the page merely looks odd. I want each of those moments to say what happened, without changing what the reader returns.

The first problem is the -1 from ZeileLesen. The condition `!Datei() || zeilenNummer_ < 0` returns it for two different faults, and the search for the next line feed returns it as well when the text runs out. A caller that loops until the result is no longer 0 therefore treats an unopened file as an empty script. I split the condition so that each fault gets its own notice, and both still return -1.

The end of the script needs more care, because reaching it is how every ordinary reading loop finishes. When no further line feed is found, `zeile` is the index of the last line. A sequential read then has `zeilenNummer_` equal to `zeile + 1`, and so does a loop that counts the line numbers itself. I report only a number greater than `zeile + 1`. In a script of three lines, asking for index 3 stays quiet, while asking for index 9 says that line 10 was asked for and that the script has only 3 lines.

Two kinds of text loss happen inside a line. The line is limited to `kMaxZeilenLaenge`, which is 2047 characters, and the scan for its end also stops at a NUL byte, although reading resumes only after the line feed. In both cases the rest disappears without a trace. I remember the position where the kept scan stopped in `textEnde`, and I compare it with the real end of the line once `ende` has moved on to the line feed.

Not every such loss matters. If `stern` found a '*' in the kept part, everything behind it is comment, so the lost text was comment too and I say nothing. For the NUL case I also require at least one character after the NUL byte. The cache of the base class may or may not count a terminating NUL in `textlaenge_`, and with this condition a NUL at the very end of the text gives no false notice either way.

The line numbers in these notices count from 1, as an editor shows them. After `++zeilenNummer_` the member already has that value for the line just read, so I build the message after the increment. The notice about a jump past the end adds 1 to the requested index, and it does so in 64 bits because a caller may pass the largest int.

WertSuchen lets a later match replace an earlier one, which is documented and has to stay. It is also what happens when somebody copies a token and forgets to remove the old one. For the line "X:10 / Y:20 / x:30" and the key "X:", the present code returns true and "30" and says nothing about "10". The new code returns the same, and also writes that the keyword "X:" in that line had "10" replaced by "30". When both values are identical nothing is lost, so I leave that case quiet.

I do not give a line number in that notice. `zeilenNummer_` can be changed from outside through the reference that ZeilenNummer hands out, so it need not belong to the text in `zeile_`. The quoted beginning of the line is always the text that was actually searched, and together with the script name it is enough to find the place.

ObjektTypErmitteln compares whole names exactly, so "greyabs" gives false and type 0, and so does " NATT" with the blank left over from "BMP: NATT". Those two slips are easy to make and hard to see. After a failed search I trim and upper-case a copy and compare it with the table again, only to add a suggestion to the notice. For " NATT" the notice says that this is no output object name and asks whether "NATT" was meant. Accepting the corrected name would be more convenient, but it would change what existing scripts print. An empty name gives no notice, since it only means that there was nothing to look up.

Zahl has two silent outcomes. A text without digits becomes 0, and a number outside the 32-bit range stops at a limit. PagePrinter passes the value to Zahl after WertSuchen, and an absent keyword leaves that value empty, so an empty text has to stay quiet. A value such as "abc" still gives 0, but now with a notice. To tell it apart from a real 0 I remember where the digits should begin and check whether `i` moved beyond that position.

The range check has a trap at its edge. The loop clamps only above 2147483648, because -2147483648 must remain reachable. For "3000000000" the clamp applies and the result is 2147483647, both before and after, now with a notice. A positive "2147483648" passes the loop unclamped and loses its one only in the final `std::min`, so a flag set in the clamp alone would miss it. I therefore also test for a positive `betrag` above INT32_MAX. The text "-2147483648" is exact and stays quiet.

For the output I considered FehlerMelden and MeldungAnzeigen from the root class. Both open a dialog, and a questionable token in a layout file should not stop a print job or wait for a user. The platform layer already names a persistent lock failure on the error output, so standard error fits these notices. Each notice is written with one `std::fprintf` call. ObjektTypErmitteln and Zahl are static and know no script, so their notices carry only the quoted text. Remembering the last script in a global variable could name the wrong file, which is worse than naming none.

Script bytes are code page 1252 and may include control characters, so I do not write them raw. Zitat turns every byte outside printable ASCII, as well as the double quote and the backslash, into a \xNN form, and it stops after 60 characters. This also keeps a notice on a single line when a value contains odd bytes, apart from whatever the file name itself contains. The fuzz target will produce a lot of this output, which costs it some speed but changes nothing it checks.

Tests should capture standard error and pin down both sides. A read to the normal end, an empty value and "-2147483648" must write nothing. A jump far past the end, a line of 2048 characters without '*', the doubled "X:" token, " NATT", "abc" and "2147483648" must each write one notice, with return values as before. It still has to be checked whether a page printer also uses ObjektTypErmitteln to probe names that are legitimately not output objects, because such a probe would now be reported.

@@ -4,13 +4,18 @@
  * WertSuchen looks at nothing else. ObjektTypErmitteln and Zahl then turn a found value into a
  * type code or a number. The start of the following line is remembered between reads; it is only a
  * shortcut, and with -1 in nachsteZeile_ the search starts from the top.
+ *
+ * Hinweis names on the error output what a return value does not tell, such as a cut line, an
+ * unknown object name or a number out of range. No result depends on it.
  */
 #include "drawing/print/PrintScriptFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The most characters of a script text that a notice quotes.
+constexpr std::size_t kMaxZitat = 60;
+
+// The text in double quotes for a notice. Script bytes are code page 1252 and can be anything, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string Zitat(const std::string& text)
+{
+    static constexpr char kHexziffern[] = "0123456789ABCDEF";
+    std::string zitat = "\"";
+    const std::size_t anzahl = std::min(text.size(), kMaxZitat);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            zitat += "\\x";
+            zitat += kHexziffern[c >> 4];
+            zitat += kHexziffern[c & 0x0F];
+        } else {
+            zitat += static_cast<char>(c);
+        }
+    }
+    zitat += '"';
+    if (text.size() > kMaxZitat)
+        zitat += "...";
+    return zitat;
+}
+
+// Writes one notice to the error output. A dialog would hold up the printing for a mere slip in a
+// layout file. `datei` is empty where the script is not known.
+void Hinweis(const std::string& datei, const std::string& text)
+{
+    if (datei.empty())
+        std::fprintf(stderr, "print script: %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "print script %s: %s\n", datei.c_str(), text.c_str());
+}
+
 }  // namespace
 
 PrintSkriptFile_klasse::PrintSkriptFile_klasse() = default;
@@ -96,10 +137,17 @@
 {
     if (zeilenNummer >= 0)
         zeilenNummer_ = zeilenNummer;
+    // Both refusals give the -1 of the script's end, so the notice has to tell them apart.
+    if (!Datei()) {
+        Hinweis(dateiName_, "a line was asked for, but no file is open");
+        return -1;
+    }
     // The number can also be negative without an argument, since ZeilenNummer hands out a
     // reference to it.
-    if (!Datei() || zeilenNummer_ < 0)
+    if (zeilenNummer_ < 0) {
+        Hinweis(dateiName_, "the line number " + std::to_string(zeilenNummer_) + " is negative");
         return -1;
+    }
     if (!textpuffer_) {
         // The base reads the whole file into its text cache on its first line access and
         // reports its own failures.
@@ -124,8 +172,16 @@
         const void* lf = p < textlaenge_
                              ? std::memchr(textanfang + p, '\n', static_cast<std::size_t>(textlaenge_ - p))
                              : nullptr;
-        if (!lf)
+        if (!lf) {
+            // `zeile` is the last line here. The number right after it is the normal end of
+            // reading; only one further on was asked for by mistake.
+            if (zeilenNummer_ > zeile + 1) {
+                Hinweis(dateiName_, "line " + std::to_string(static_cast<int64_t>(zeilenNummer_) + 1) +
+                                        " was asked for, but the number of lines is only " +
+                                        std::to_string(zeile + 1));
+            }
             return -1;
+        }
         p = static_cast<const char*>(lf) - textanfang + 1;
         ++zeile;
     }
@@ -143,9 +199,24 @@
     zeile_.Trim();
 
     // Remember where the following line starts, for reading on.
+    const int64_t textEnde = ende;
     while (ende < textlaenge_ && textanfang[ende] != '\n')
         ++ende;
     ++zeilenNummer_;
+    // From here on the number is that of the line just read, counted from 1. With a '*' in the
+    // kept part only comment was lost, which needs no notice.
+    if (stern == std::string::npos) {
+        if (textEnde - p > laenge) {
+            Hinweis(dateiName_, "line " + std::to_string(zeilenNummer_) + " is longer than " +
+                                    std::to_string(laenge) + " characters, the rest is dropped");
+        } else if (ende > textEnde + 1) {
+            // A NUL with nothing behind it loses no text.
+            Hinweis(dateiName_, "line " + std::to_string(zeilenNummer_) + " has a NUL byte in column " +
+                                    std::to_string(textEnde - p + 1) + ", the " +
+                                    std::to_string(ende - textEnde - 1) +
+                                    " characters after it are dropped");
+        }
+    }
     if (ende < textlaenge_) {
         nachsteZeile_ = zeilenNummer_;
         nachsterAnfang_ = ende + 1;
@@ -174,7 +245,14 @@
         // x:30" the key "X:" gives "30". The comparison uses the upper-case copy, the value comes
         // from the token as written.
         if (gross.size() >= key.size() && gross.compare(0, key.size(), key) == 0) {
-            wert = token.substr(key.size());
+            const String_class neu(token.substr(key.size()));
+            // The line is quoted instead of numbered: the line number can be changed from
+            // outside and then no longer belongs to zeile_.
+            if (gefunden && neu != wert) {
+                Hinweis(dateiName_, "keyword " + Zitat(key) + " in " + Zitat(zeile_) + ": the value " +
+                                        Zitat(wert) + " is replaced by " + Zitat(neu));
+            }
+            wert = neu;
             gefunden = true;
         }
         if (trenner == std::string::npos)
@@ -195,6 +273,21 @@
         }
     }
     typ = 0;
+    if (!name.empty()) {
+        std::string text = Zitat(name) + " is no output object name";
+        // Wrong case and a blank after "BMP:" are the likely slips. The name meant is only
+        // suggested; it is not accepted.
+        String_class gross(name);
+        gross.Trim();
+        gross.ToUpper(1);
+        for (const auto& objekt : kObjekte) {
+            if (gross == objekt.name) {
+                text += ", did you mean " + Zitat(objekt.name) + "?";
+                break;
+            }
+        }
+        Hinweis(std::string(), text);
+    }
     return false;
 }
 
@@ -208,6 +301,8 @@
         negativ = wert[i] == '-';
         ++i;
     }
+    const std::size_t ersteZiffer = i;
+    bool begrenzt = false;
     int64_t betrag = 0;
     for (; i < wert.size() && wert[i] >= '0' && wert[i] <= '9'; ++i) {
         betrag = betrag * 10 + (wert[i] - '0');
@@ -215,9 +310,20 @@
         // positive number the last line takes that one off again. "-3000000000" stops at
         // 2147483648 and becomes -2147483648. The next multiplication by 10 still fits into 64
         // bits.
-        if (betrag > static_cast<int64_t>(INT32_MAX) + 1)
+        if (betrag > static_cast<int64_t>(INT32_MAX) + 1) {
             betrag = static_cast<int64_t>(INT32_MAX) + 1;  // saturated; the digits still run on
-    }
+            begrenzt = true;
+        }
+    }
+    // A positive 2147483648 passes the loop and is cut only by the last line.
+    if (!negativ && betrag > INT32_MAX)
+        begrenzt = true;
+    // An empty value is that of an absent keyword and needs no notice.
+    if (i == ersteZiffer && !wert.empty())
+        Hinweis(std::string(), Zitat(wert) + " is no number, 0 is used");
+    else if (begrenzt)
+        Hinweis(std::string(), "the number " + Zitat(wert) + " is out of range, " +
+                                   std::to_string(negativ ? INT32_MIN : INT32_MAX) + " is used");
     if (negativ)
         return static_cast<int32_t>(-betrag);
     return static_cast<int32_t>(std::min<int64_t>(betrag, INT32_MAX));
